The layout of the item record is spelled out separately for writing and for reading, and the two lists agree only because someone kept them in step by hand. A field added to one list and forgotten in the other is silently lost, and two fields given overlapping bytes still compile and corrupt saved orders. I want each field tied to its place in the record once, for both directions, and the build to fail when fields overlap or run past the end of the record. Records must stay the same byte for byte, and reading without Naam must work as before.

The present code describes the item record twice. `writeRecord` zeroes the buffer and then has one call per field, each pairing an offset constant with a member and a `put` function or `ansi::writeShort`. `readFields` repeats the same pairing with the matching `get` functions and `ansi::readShort`. The offsets are shared constants, but which member belongs at which offset, and in which width, is stated once for each direction.

That duplication is the root of the problem. If someone adds a member to `writeRecord` and forgets `readFields`, the value reaches the record and comes back as its default. The opposite omission reads whatever the zeroing left behind. The compiler accepts both mistakes, because neither function knows that the other one exists.

The offsets themselves are not checked either. Suppose `OffGlans` were mistyped as 769, the same value as `OffAfwerking`. An item with `Afwerking` 2 and `Glans` 1 would first put 2 in byte 769 and then overwrite it with 1. Reading would give 1 for both members, so a sepia print would come back as black and white, with no warning at any stage.

With the real constants nothing is wrong today. The same item puts 2 in byte 769 and 1 in byte 770, and both values come back. The new code must produce exactly those bytes, because the records are stored in order files. This is therefore a restructuring whose visible effect is limited to what the compiler refuses.

My approach is one table, `RecordFields`, in which each row holds an offset and a pointer to the member stored there. `writeRecord` and `readFields` both walk this table with `std::apply`. A field's place and type are then chosen in one row, and a new row takes effect in both directions at once.

The rows have different member types, so a plain array does not fit. A `std::tuple` of `TField<T>` keeps each type, and overload resolution then picks the right `writeValue` or `readValue`. `Afwerking`, `Glans` and `Kwaliteit` are all `uint8_t` underneath and share one overload pair. `Prijs` gets its own pair, which goes through `raw()` and `fromRaw` just as the present code does, so an amount is stored as the same 64-bit value.

I considered casting a struct onto the record, but `Bytes.h` says that records are never read that way, and byte order and padding would make it fragile. I also considered keeping both lists and adding only assertions on the constants. Those would catch overlapping offsets but not a field missing from one direction, which is the likelier slip when the record gains a field.

The layout check is a `static_assert` over the same table. Going through the rows in order, it requires each offset to be at or past the end of the previous field, and the last end to be no greater than `RecordSize`. `std::exchange` hands back the previous end while storing the new one, and the `&&` fold runs from left to right, so the comparison always sees the right value. The final comparison with `RecordSize` comes after the whole fold.

For the real values, `Formaat` starts at 513 and takes 256 bytes, so it ends at 769, and `Afwerking` at 769 just passes. `ReservedFlag` at 808 ends at 809, which is inside the 816-byte record. With the mistyped `OffGlans` of 769, the previous end is 770, so the check fails and the program does not build. Gaps remain allowed, because byte 512 between `Bestand` and `Formaat` is one of them.

A field's size has to come from its type for this check to mean anything. The numbers take `sizeof(T)`, and `TCurrency` holds a single `int64_t`, so its size matches the eight bytes that are written. `QString` is the exception, since its stored form is a length byte plus 255 characters. I give that capacity a name, `ShortCapacity`, and use it in the size, in the string overloads and in the cached `Formaat` reader, so that all of them agree on how long a string field is.

`readFields` has to keep its two switches. The order file loader reads with `withNaam` false and rebuilds the name from `Bestand`, and the cached overload reads without `Formaat` and fills it from the cache. I keep those decisions in the reader by comparing the row's offset with `OffNaam` and `OffFormaat`, instead of adding a flag to every row for the sake of two fields. A skipped member keeps its empty default, exactly as it does now.

`OffBestand` repeats the 256 that the class already publishes as `OffsetBestand`. I define the local constant from the public one, so that code which uses the published offset cannot drift away from the table. The value remains 256. The zeroing at the start of `writeRecord` also stays, because it is what keeps the gaps between fields at zero.

One limit remains. A member that never gets a row in `RecordFields` is left out in both directions, and the assertion cannot notice it. The overload pair for a type must also agree with itself. Both are better covered by a test than by more template code, and the pairs sit close enough together in the file to compare by eye.

A test should pin down the bytes as well as the round trip. There is already one that reads a record built by hand and compares `toRecord()` with it, and it should pass untouched. It would be worth having an item whose members all differ from their defaults, with `Prijs` negative and `Formaat` at the full 255 characters, and checking that it comes back equal. Reading that record with `withNaam` false should leave `Naam` empty and every other member the same.

@@ -2,7 +2,8 @@
  * Converts order items to and from their 816-byte records, and gives the texts of an item's row in
  * the order list and the name shown for a photo. Reading many records can go through a
  * FormatCache, so that rows of one format share a single decoded Formaat text instead of each
- * decoding its own.
+ * decoding its own. Writing and reading both follow RecordFields, the one list of the record's
+ * fields, whose layout is checked when the file is compiled.
  */
 #include "TOrderItem.h"
 
@@ -10,6 +11,8 @@
 #include "app/Bytes.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -17,7 +20,7 @@
 constexpr int OffNaam = 0;
 // Each string field is a length byte plus 255 characters, 256 bytes in all: Naam takes 0..255 and
 // Bestand 256..511, so byte 512 lies between Bestand and Formaat.
-constexpr int OffBestand = 256;
+constexpr int OffBestand = TOrderItem::OffsetBestand;
 constexpr int OffFormaat = 513;
 constexpr int OffAfwerking = 769;
 constexpr int OffGlans = 770;
@@ -27,25 +30,63 @@
 constexpr int OffLengte = 792;
 constexpr int OffGrootte = 800;
 constexpr int OffReservedFlag = 808;
+
+// The characters a string field has room for after its length byte.
+constexpr int ShortCapacity = 255;
+
+void writeValue(unsigned char *p, const QString &v) { ansi::writeShort(p, ShortCapacity, v); }
+void writeValue(unsigned char *p, uint8_t v) { bytes::putU8(p, v); }
+void writeValue(unsigned char *p, uint16_t v) { bytes::putU16LE(p, v); }
+void writeValue(unsigned char *p, int64_t v) { bytes::putI64LE(p, v); }
+void writeValue(unsigned char *p, double v) { bytes::putF64LE(p, v); }
+// An amount goes out as its raw 64-bit value, which fromRaw turns back into the same amount.
+void writeValue(unsigned char *p, TCurrency v) { bytes::putI64LE(p, v.raw()); }
+
+void readValue(const unsigned char *p, QString &v) { v = ansi::readShort(p, ShortCapacity); }
+void readValue(const unsigned char *p, uint8_t &v) { v = bytes::getU8(p); }
+void readValue(const unsigned char *p, uint16_t &v) { v = bytes::getU16LE(p); }
+void readValue(const unsigned char *p, int64_t &v) { v = bytes::getI64LE(p); }
+void readValue(const unsigned char *p, double &v) { v = bytes::getF64LE(p); }
+void readValue(const unsigned char *p, TCurrency &v) { v = TCurrency::fromRaw(bytes::getI64LE(p)); }
+
+// One field of the record: where it starts and the member stored there.
+template <typename T>
+struct TField {
+    int offset;
+    T TOrderItem::*member;
+    constexpr int end() const { return offset + (std::is_same_v<T, QString> ? 1 + ShortCapacity : int(sizeof(T))); }
+};
+
+// The fields of the record in the order of their bytes; a new field needs its row here.
+constexpr std::tuple RecordFields{
+    TField<QString>{OffNaam, &TOrderItem::Naam},
+    TField<QString>{OffBestand, &TOrderItem::Bestand},
+    TField<QString>{OffFormaat, &TOrderItem::Formaat},
+    TField<TAfwerking>{OffAfwerking, &TOrderItem::Afwerking},
+    TField<uint8_t>{OffGlans, &TOrderItem::Glans},
+    TField<uint16_t>{OffAantal, &TOrderItem::Aantal},
+    TField<TQuality>{OffKwaliteit, &TOrderItem::Kwaliteit},
+    TField<TCurrency>{OffPrijs, &TOrderItem::Prijs},
+    TField<double>{OffLengte, &TOrderItem::Lengte},
+    TField<int64_t>{OffGrootte, &TOrderItem::Grootte},
+    TField<uint8_t>{OffReservedFlag, &TOrderItem::ReservedFlag},
+};
+
+// Each field starts at or after the end of the one before it; gaps are allowed.
+static_assert(std::apply([](const auto &...field) {
+                  int end = 0;
+                  return ((field.offset >= std::exchange(end, field.end())) && ...)
+                      && end <= TOrderItem::RecordSize;
+              }, RecordFields),
+              "fields of the item record overlap, are out of order or pass its end");
 } // namespace
 
 void TOrderItem::writeRecord(unsigned char *r) const
 {
-    using namespace bytes;
     // Zeroing first keeps the bytes between fields and the unused tails of the strings at zero.
     std::memset(r, 0, RecordSize);
-    ansi::writeShort(r + OffNaam, 255, Naam);
-    ansi::writeShort(r + OffBestand, 255, Bestand);
-    ansi::writeShort(r + OffFormaat, 255, Formaat);
-    putU8(r + OffAfwerking, Afwerking);
-    putU8(r + OffGlans, Glans);
-    putU16LE(r + OffAantal, Aantal);
-    putU8(r + OffKwaliteit, Kwaliteit);
-    // Prijs goes out as its raw 64-bit value, which fromRaw turns back into the same amount.
-    putI64LE(r + OffPrijs, Prijs.raw());
-    putF64LE(r + OffLengte, Lengte);
-    putI64LE(r + OffGrootte, Grootte);
-    putU8(r + OffReservedFlag, ReservedFlag);
+    std::apply([&](const auto &...field) { (writeValue(r + field.offset, this->*field.member), ...); },
+               RecordFields);
 }
 
 QByteArray TOrderItem::toRecord() const
@@ -62,21 +103,14 @@
 
 TOrderItem TOrderItem::readFields(const unsigned char *r, bool withNaam, bool withFormaat)
 {
-    using namespace bytes;
     TOrderItem it;
-    if (withNaam)
-        it.Naam = ansi::readShort(r + OffNaam, 255);
-    it.Bestand = ansi::readShort(r + OffBestand, 255);
-    if (withFormaat)
-        it.Formaat = ansi::readShort(r + OffFormaat, 255);
-    it.Afwerking = getU8(r + OffAfwerking);
-    it.Glans = getU8(r + OffGlans);
-    it.Aantal = getU16LE(r + OffAantal);
-    it.Kwaliteit = getU8(r + OffKwaliteit);
-    it.Prijs = TCurrency::fromRaw(getI64LE(r + OffPrijs));
-    it.Lengte = getF64LE(r + OffLengte);
-    it.Grootte = getI64LE(r + OffGrootte);
-    it.ReservedFlag = getU8(r + OffReservedFlag);
+    // A field that is left out keeps its default, an empty text.
+    const auto readField = [&](const auto &field) {
+        if ((field.offset == OffNaam && !withNaam) || (field.offset == OffFormaat && !withFormaat))
+            return;
+        readValue(r + field.offset, it.*field.member);
+    };
+    std::apply([&](const auto &...field) { (readField(field), ...); }, RecordFields);
     return it;
 }
 
@@ -85,7 +119,7 @@
     // Formaat is left out here and filled from the cache below.
     TOrderItem it = readFields(record, withNaam, false);
     const unsigned char *field = record + OffFormaat;
-    const QByteArrayView raw(reinterpret_cast<const char *>(field + 1), std::min<int>(field[0], 255));
+    const QByteArrayView raw(reinterpret_cast<const char *>(field + 1), std::min<int>(field[0], ShortCapacity));
     // Compared as raw bytes, so each distinct name is decoded only once while it stays in the
     // cache.
     for (int i = 0; i < cache.used; ++i) {
